The Text widget tests check what the widget answers, but hardly check what it passes on for layout. The installed stand-in layout ignores all of its arguments, so a wrong text, style, width or link point goes unnoticed. Link points are tried only on the default screen, where a pixel equals a canvas unit. The draw checks leave out the drawn text, colour and rectangle.

Please extend the tests to cover what reaches the layout and the draw list, including on a 1280 x 720 screen, with several links, and with automatic and shrunk font sizes. Existing checks must stay.

The weak point is FixedLayout. Its measure, link_at and link_id leave every parameter unnamed and return constants: 123 by 45 with one line, the link index 7, and the string "id". That is enough to prove that the widget asks the installed provider, but it says nothing about the question the widget asks.

The provider's interface does make promises about that question. Boxes and points are in canvas units, with the origin at the box's top left and y going down. A real font module depends on this, because it cannot tell a pixel from a canvas unit. If the widget stopped converting a point, link_at on FixedLayout would still answer 7 and the test would stay green.

The existing link test has a related blind spot. It builds its UiScene with no arguments, which means a 1920 x 1080 screen, and there the canvas scale is 1. Pixels and canvas units then have the same values, so a missing division by the scale changes no answer. A smaller screen is the simplest way to separate the two.

A 1280 x 720 screen has a scale of 720 / 1080, or two thirds. With a label at canvas position (100, 100), the screen point (110, 110) is canvas point (165, 165), which is (65, 65) inside the box. That is below a 40-unit box, so the right answer is -1. A widget that forgot the scale would see (10, 10) and report link 0. On the default screen the same point really does hit the first link, so only the smaller screen exposes the mistake.

For that test I use a text with two links, "AA" and "BB", separated by a space. At font size 20 the fallback layout gives each code point 10 units, so the links cover x 0 to 20 and x 30 to 50. Points at canvas x 110, 125 and 140 should therefore give 0, -1 and 1. This also pins the rule that links are numbered in order of appearance, and link_id is checked for both indices.

For the provider, I keep FixedLayout and let it remember its last call of each kind. I considered a second, recording provider beside it, but the two would return the same constants and differ only in memory. The return values stay exactly as they are, so UsesTheInstalledLayoutUntilReset is unaffected. The fields begin at values such as -1, so a call that never happens does not look like a correct one.

Remembering only the last call is deliberate. When the widget resolves a font size, it probably measures several candidate sizes first, and the number and order of those trials are its own business. The final measurement is the one whose result is returned, so it is the one worth pinning. A full list of calls would tempt a test into fixing the search itself.

The test of the handed values sets fields to something other than their defaults: a font name, size 24, right alignment, rich text off and a line spacing of 1.5. A style that lost one of these on the way would then show up. I compare the fields one by one, for both the measured and the link style, instead of comparing whole styles with t->style(). Whether a measurement carries the tinted colour is a detail that I do not want to fix by accident.

On the 1280 x 720 screen, a point at 160 and 110 canvas units, multiplied by the scale, must reach the provider as about (60, 10) in a box of 400 by 40. Today the same call passes whatever coordinates the widget sends. An unconverted point would arrive as roughly (6.67, -26.67), which the new checks reject. I allow a tolerance of 0.01 here, since the value goes through a multiplication, a flip of y and a division in float. I leave wrap on while the width is checked, because the width only limits lines when wrapping is on, and then check separately that switching wrap off arrives.

Font sizes need their own test, since font_size is not always what should be handed over. With auto_size on and a range of 10 to 72, the constant 123 by 45 answer fits a 200 by 100 box at every size. The resolved size is therefore 72, and both measure and link_at must receive 72, not the label's 36. If link_at used the raw size, links would be hit in the wrong places while the text looked right.

The shrinking case is the opposite. In a box 100 wide, an answer of 123 never fits, so shrink_to_fit ends at its floor, 36 times the default min_shrink of 0.5, which is 18. I also set size_for to a longer text there. That text may decide the size, but the returned measurement must be of the shown text, so the last measured text has to be "x".

The same distinction matters in the draw list. The shrink test currently asks for resolved_font_size() while the text is "AB", then switches to the whole sentence before it builds a draw list. So nothing there checks what is drawn halfway through typing. If the builder handed over size_for by mistake, the list would look the same. Building a list while the text is still "AB" and expecting "AB" at 25 closes that.

In the automatic-size test the draw command is already at hand, yet only its font size, alignment and pixel scale are checked. The widget pointer, the text "AB" and the yellow colour follow directly from what the test sets. The rectangle is worth adding too, because it is in pixels while the style is in canvas units. A 200 by 100 box at (100, 100) has to become about 133.3 by 66.7 at (66.7, 66.7).

Nothing outside the tests has to change. The file should include the provider and style headers itself, now that it stores a UiTextStyle and not just refers to one. The new tests that install a FixedLayout put the fallback back at the end, as the existing one does. I leave out the case where an automatic size fits nowhere, because the header does not say what the widget does then.

@@ -5,6 +5,8 @@
 
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout_provider.h"
+#include "engine/ui/text_style.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_system.h"
 #include "ui_test_support.h"
@@ -73,6 +75,14 @@
     const auto& d = std::get<UiTextDraw>(list.commands[0]);
     EXPECT_FLOAT_EQ(d.style.font_size, 72.0f);
     EXPECT_EQ(d.style.alignment, TextAlignment::Center);
+    EXPECT_TRUE(d.style.color == glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(d.widget, t);
+    EXPECT_EQ(d.text, "AB");
+    // The rectangle is in pixels, unlike the style's sizes.
+    EXPECT_NEAR(d.rect.x, 100 * 720.0f / 1080.0f, 1e-2f);
+    EXPECT_NEAR(d.rect.y, 100 * 720.0f / 1080.0f, 1e-2f);
+    EXPECT_NEAR(d.rect.w, 200 * 720.0f / 1080.0f, 1e-2f);
+    EXPECT_NEAR(d.rect.h, 100 * 720.0f / 1080.0f, 1e-2f);
     EXPECT_NEAR(d.pixel_scale, 720.0f / 1080.0f, 1e-6f);
 }
 
@@ -109,10 +119,31 @@
     t->size_for = "ABCDEFGHIJKLMNOP";
     t->text = "AB";
     EXPECT_FLOAT_EQ(t->resolved_font_size(), 25.0f);
+    // Only the letters typed so far are drawn, at that size.
+    UiDrawList typed = build_ui_draw_list(ui.scene());
+    ASSERT_EQ(typed.commands.size(), 1u);
+    EXPECT_EQ(std::get<UiTextDraw>(typed.commands[0]).text, "AB");
+    EXPECT_FLOAT_EQ(std::get<UiTextDraw>(typed.commands[0]).style.font_size, 25.0f);
     t->text = "ABCDEFGHIJKLMNOP";
     UiDrawList list = build_ui_draw_list(ui.scene());
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_FLOAT_EQ(std::get<UiTextDraw>(list.commands[0]).style.font_size, 25.0f);
+}
+
+// Screen points are pixels: on a 1280 x 720 screen a canvas unit is two thirds of a pixel.
+TEST(TextWidget, LinksUnderScreenPointsOfASmallerScreen) {
+    UiScene ui({1280, 720});
+    Ui::set_text_layout(nullptr);
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    Text* t = label(*canvas, 400, 40, "<link=\"first\">AA</link> <link=\"second\">BB</link>");
+    // The links cover x 0 to 20 and 30 to 50 of the box, which starts at canvas (100, 100).
+    const float scale = 720.0f / 1080.0f;
+    EXPECT_EQ(t->link_at({110 * scale, 110 * scale}), 0);
+    EXPECT_EQ(t->link_at({125 * scale, 110 * scale}), -1);  // the space between them
+    EXPECT_EQ(t->link_at({140 * scale, 110 * scale}), 1);
+    EXPECT_EQ(t->link_at({110, 110}), -1);  // canvas (165, 165): below the box
+    EXPECT_EQ(t->link_id(0), "first");
+    EXPECT_EQ(t->link_id(1), "second");
 }
 
 TEST(TextWidget, LinkUnderAScreenPoint) {
@@ -127,13 +158,34 @@
     EXPECT_EQ(t->link_id(3), "");
 }
 
-// A provider stands in for the font module: the widget uses whatever is installed.
+// A provider stands in for the font module: the widget uses whatever is installed. Its answers
+// are fixed; it keeps what the widget handed it in the last call of each kind.
 struct FixedLayout : TextLayoutProvider {
-    TextMeasure measure(std::string_view, const UiTextStyle&, float) override {
+    std::string measured_text, pointed_text, id_text;
+    UiTextStyle measured_style, pointed_style;
+    float measured_width = -1.0f;
+    glm::vec2 pointed_box{-1.0f}, pointed_at{-1.0f};
+    int id_index = -1;
+
+    TextMeasure measure(std::string_view text, const UiTextStyle& style, float box_width) override {
+        measured_text = text;
+        measured_style = style;
+        measured_width = box_width;
         return {123, 45, 1};
     }
-    int link_at(std::string_view, const UiTextStyle&, glm::vec2, glm::vec2) override { return 7; }
-    std::string link_id(std::string_view, int) override { return "id"; }
+    int link_at(std::string_view text, const UiTextStyle& style, glm::vec2 box_size,
+                glm::vec2 point) override {
+        pointed_text = text;
+        pointed_style = style;
+        pointed_box = box_size;
+        pointed_at = point;
+        return 7;
+    }
+    std::string link_id(std::string_view text, int index) override {
+        id_text = text;
+        id_index = index;
+        return "id";
+    }
 };
 
 TEST(TextWidget, UsesTheInstalledLayoutUntilReset) {
@@ -147,4 +199,72 @@
     EXPECT_FLOAT_EQ(t->rendered_width(), 10.0f);
 }
 
+TEST(TextWidget, HandsTheLayoutItsTextStyleAndCanvasUnits) {
+    UiScene ui({1280, 720});
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    Text* t = label(*canvas, 400, 40, "<b>x</b>", 24);
+    t->font = "serif";
+    t->alignment = TextAlignment::Right;
+    t->rich_text = false;
+    t->line_spacing = 1.5f;
+    auto layout = std::make_shared<FixedLayout>();
+    Ui::set_text_layout(layout);
+
+    EXPECT_FLOAT_EQ(t->rendered_height(), 45.0f);
+    EXPECT_EQ(layout->measured_text, "<b>x</b>");
+    EXPECT_NEAR(layout->measured_width, 400.0f, 1e-2f);
+
+    const float scale = 720.0f / 1080.0f;
+    EXPECT_EQ(t->link_at({160 * scale, 110 * scale}), 7);
+    EXPECT_EQ(layout->pointed_text, "<b>x</b>");
+    EXPECT_NEAR(layout->pointed_box.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(layout->pointed_box.y, 40.0f, 1e-2f);
+    EXPECT_NEAR(layout->pointed_at.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(layout->pointed_at.y, 10.0f, 1e-2f);
+
+    for (const UiTextStyle& s : {layout->measured_style, layout->pointed_style}) {
+        EXPECT_EQ(s.font, "serif");
+        EXPECT_FLOAT_EQ(s.font_size, 24.0f);
+        EXPECT_EQ(s.alignment, TextAlignment::Right);
+        EXPECT_FALSE(s.rich_text);
+        EXPECT_FLOAT_EQ(s.line_spacing, 1.5f);
+    }
+    t->wrap = false;
+    EXPECT_FLOAT_EQ(t->rendered_width(), 123.0f);
+    EXPECT_FALSE(layout->measured_style.wrap);
+
+    EXPECT_EQ(t->link_id(2), "id");
+    EXPECT_EQ(layout->id_text, "<b>x</b>");
+    EXPECT_EQ(layout->id_index, 2);
+    Ui::set_text_layout(nullptr);
+}
+
+// A size the widget works out reaches the layout in place of font_size.
+TEST(TextWidget, HandsTheLayoutTheResolvedFontSize) {
+    UiScene ui;
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    Text* t = label(*canvas, 200, 100, "x", 36);
+    t->wrap = false;
+    t->auto_size = true;
+    t->min_size = 10;
+    t->max_size = 72;
+    auto layout = std::make_shared<FixedLayout>();
+    Ui::set_text_layout(layout);
+    // 123 by 45 fits the box at every size: the largest.
+    EXPECT_FLOAT_EQ(t->rendered_width(), 123.0f);
+    EXPECT_FLOAT_EQ(layout->measured_style.font_size, 72.0f);
+    EXPECT_EQ(t->link_at({110, 110}), 7);
+    EXPECT_FLOAT_EQ(layout->pointed_style.font_size, 72.0f);
+
+    // Too wide at every size: half of font_size. size_for only decides the size.
+    t->auto_size = false;
+    t->shrink_to_fit = true;
+    t->size_for = "xyz";
+    t->game_object().get_component<RectTransform>()->size_delta.x = 100;
+    EXPECT_FLOAT_EQ(t->rendered_width(), 123.0f);
+    EXPECT_FLOAT_EQ(layout->measured_style.font_size, 18.0f);
+    EXPECT_EQ(layout->measured_text, "x");
+    Ui::set_text_layout(nullptr);
+}
+
 }  // namespace
